Layer I and Layer II frames can allocate more sample bits than the frame body holds. The samples beyond the end of the body are then decoded from missing data and come out as large negative values, heard as a burst of noise. Samples whose code does not lie completely inside the body should be silent, while samples before that point decode as they do today.

Both layers read each sample code with `GetBits` and pass it straight to `Dequantise`. The bit reader returns zero bits past the end of its data, which keeps a damaged frame from reading outside the buffer. For sample codes, however, zero does not mean silence. `Dequantise` computes (2c - (n - 1)) / n, so code 0 is the most negative value of the scale. A frame whose allocations ask for more bits than the body holds therefore turns its missing tail into near full-scale samples.

Take a Layer I subband with 4 bits per sample, which gives 15 levels. Past the end the code is 0, and the present lines store -14/15 before scaling; with the change they store 0. If only two bits are left and both are set, the reader fills the field to 1100, which is code 12, and the present result is 10/15. That value is partly invented, because the two lost bits could have made it anything from 12 to 15, so I treat a code that straddles the end as missing as well. In Layer II, a grouped code of 0 with 3 levels currently gives -2/3 three times and will give three zeros.

I test the position after the read instead of before it. The reader advances even when it runs out of data, so once its position exceeds `SizeBits()` it stays there for the following sample reads. If an overrunning code were left unread, a narrower code after it could still fit into the remaining bits and produce a sample from the wrong place. The comparison is strict: a code that ends exactly on the last bit of the body is complete and must still be dequantised. For a grouped code one check covers all three samples, since they come from a single field. Ungrouped samples are checked one by one, so those that arrived intact are kept.

Rejecting the whole frame would be simpler, but it would throw away good samples from before the end, and a false result is documented as meaning a checksum mismatch. I therefore leave the return value alone and silence only the affected samples. Intensity subbands need no extra handling, because the second channel is copied from the first after the read and so receives the same zeros. Scale factors precede the samples in the stream, so if they are themselves cut off, every sample after them is silent too.

A test should use frames without a checksum whose allocations exceed the body, one for each layer, and check that the output falls silent after the last complete code. It should also cover a code that ends exactly on the last bit, one that straddles the end, and a grouped Layer II code past the end. The check relies on the body reader being set to the actual body length, which is probably the case but still has to be checked.

@@ -18,6 +18,23 @@
     // The code becomes signed before the subtraction, which would otherwise wrap below the
     // midpoint. With 3 levels, codes 0, 1 and 2 give -2/3, 0 and 2/3.
     return static_cast<float>(2 * static_cast<int>(code) - (levels - 1)) / static_cast<float>(levels);
+}
+
+// Whether the reads so far went past the end of the frame body. The position advances even when
+// the data runs out, so after the first such read this stays true for the rest of the frame.
+bool Overrun(MpegBitstream &stream)
+{
+    // A field that ends exactly on the last bit of the body is still complete.
+    const BitReader &body = stream.Body();
+    return body.Position() > body.SizeBits();
+}
+
+// Reads and requantises one sample, which is silent when its code is not completely in the body.
+float ReadSample(MpegBitstream &stream, int bits, int levels)
+{
+    // Missing bits read as zero, and code 0 is the most negative sample, not silence.
+    const unsigned code = stream.GetBits(bits);
+    return Overrun(stream) ? 0.0f : Dequantise(code, levels);
 }
 
 // The first subband whose two channels share their samples. Without joint stereo (mode 1) it
@@ -84,7 +101,7 @@
         for (LayerSubband &s : subbands) {
             for (int ch = 0; ch < s.CodedChannels(); ++ch) {
                 const int bits = s.allocation[ch];
-                s.sample[ch][0] = bits ? Dequantise(stream.GetBits(bits), (1 << bits) - 1) : 0.0f;
+                s.sample[ch][0] = bits ? ReadSample(stream, bits, (1 << bits) - 1) : 0.0f;
             }
             // Copied before scaling, so that each channel gets only its own scale factor.
             if (s.kind == LayerSubband::Kind::Intensity) s.sample[1][0] = s.sample[0][0];
@@ -159,13 +176,15 @@
                     // One code packs three samples as base-levels digits, the first lowest. With 3
                     // levels, code 14 splits into 2, 1, 1, giving 2/3, 0, 0.
                     unsigned code = stream.GetBits(q.bits);
+                    // The three samples share one field, so they are complete or missing together.
+                    const bool missing = Overrun(stream);
                     const unsigned levels = static_cast<unsigned>(q.levels);
                     for (int i = 0; i < 3; ++i) {
-                        samples[i] = Dequantise(code % levels, q.levels);
+                        samples[i] = missing ? 0.0f : Dequantise(code % levels, q.levels);
                         code /= levels;
                     }
                 } else {
-                    for (int i = 0; i < 3; ++i) samples[i] = Dequantise(stream.GetBits(q.bits), q.levels);
+                    for (int i = 0; i < 3; ++i) samples[i] = ReadSample(stream, q.bits, q.levels);
                 }
             }
             if (s.kind == LayerSubband::Kind::Intensity)
